In the key file parser, the check of the key version field is spread through parse_entry and spells out the same refusal text three times, so a rewording can easily miss one. The key field beside it needs one check and one text. Make the version check read the same way, with its text written once. Accepted values and error texts must stay exactly as they are.

parse_entry deals with the key version inline. It declares a local kvno, refuses w[3] when it is empty or longer than three characters, runs a digit loop, refuses a sum above 255, and finally stores the value in e->kvno. Each of the three refusals returns its own copy of "key version must be a number from 0 to 255". The hex key right after it takes two lines, because parse_hex_key does the conversion and parse_entry only supplies the reason. The version field is the odd one out: number conversion sits in the middle of a function whose job is to name what is wrong with a line. Anyone who rewords the text has to find all three copies, or the same mistake gets different messages depending on which test catches it.

I move the conversion into a static function, parse_kvno, which follows the convention that parse_hex_key already uses: 0 on success, -1 on refusal, and the output untouched on refusal. parse_entry then has a single condition and a single return for the version. I could instead put the text in a constant and keep the three returns, but the arithmetic would still interrupt the field checks. std::from_chars is another candidate. However, it accepts any number of leading zeros and stops quietly at the first character that is not a digit, so I would still need the length test and an extra check that the whole word was consumed. The existing loop is short and its limits are clear, so I keep it.

The order of the tests matters and stays the same. The length test comes first, which bounds the sum at 999 and rules out overflow, so the comment saying so moves along with it. With 256 as the version, the present code passes the length test, reaches 256 in the loop and returns the text from the third place. With the new code, parse_kvno returns -1 and parse_entry returns the same text from its only place. With 007, both versions store 7, since three digits are allowed and leading zeros do no harm. With 0255, both refuse at the length test, although the value itself would fit.

The empty test probably never fires for a word split from a line, but I keep it so that parse_kvno is right for any input it is given. On a refusal e->kvno is not written, today or afterwards. The name, instance and realm are still assigned before the version is looked at, so the state of the entry at each return does not change either. The function is static and no header changes, so callers of parse_key_db and load_key_db see no difference.

Because parse_kvno is local to the file, a test has to go through parse_key_db. It should pin down that 0, 255 and 007 are accepted with the values 0, 255 and 7. It should also check that 256, 0255, 1x and -1 are refused with the same reason. Those four cover the three separate ways a version can fail, which is where the copies of the text could have drifted apart.

@@ -42,6 +42,25 @@
     return words;
 }
 
+// A key version, one to three decimal digits worth at most 255: 0, or -1 with *out unchanged.
+static int parse_kvno(std::string_view digits, uint8_t *out)
+{
+    // Three digits at most keep the sum below 1000, so it cannot overflow; 256 to 999 are refused
+    // after the loop.
+    if (digits.empty() || digits.size() > 3)
+        return -1;
+    unsigned kvno = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        kvno = kvno * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (kvno > 255)
+        return -1;
+    *out = static_cast<uint8_t>(kvno);
+    return 0;
+}
+
 // The reason a line is not an entry, or null.
 static const char *parse_entry(const std::vector<std::string_view> &w, key_entry *e)
 {
@@ -55,19 +74,8 @@
     e->name = std::string(w[0]);
     e->instance = w[1] == "-" ? std::string() : std::string(w[1]);
     e->realm = std::string(w[2]);
-    unsigned kvno = 0;
-    // Three digits at most keep the sum below 1000, so it cannot overflow; 256 to 999 are refused
-    // after the loop.
-    if (w[3].empty() || w[3].size() > 3)
+    if (parse_kvno(w[3], &e->kvno) != 0)
         return "key version must be a number from 0 to 255";
-    for (char c : w[3]) {
-        if (c < '0' || c > '9')
-            return "key version must be a number from 0 to 255";
-        kvno = kvno * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (kvno > 255)
-        return "key version must be a number from 0 to 255";
-    e->kvno = static_cast<uint8_t>(kvno);
     if (parse_hex_key(w[4], &e->key) != 0)
         return "key must be 16 hex digits";
     return nullptr;
